When a child process times out or crashes, the exception names only the program and the kind of end. Whatever the program had already written is lost, although it is often the best clue to why the program hung or died. For these two failures the message should also carry the end of the program's error output, or of its standard output if the error output is blank. The quoted text should be short, on a single line, and marked when it has been shortened. Failure codes, the messages of silent programs and normal outcomes stay as they are.

A run that does not end normally is reported through PlatformException in two places after the process has really started. The timeout branch kills the process, waits up to a second and throws "timed_out" with the program name and the limit in seconds. The abnormal-exit branch throws "crashed" with the program name and errorString(). Neither branch reads the process's output. Only the successful path does that, when it fills standardOutput and standardError of the ProcessOutcome.

The channels are therefore dropped in the cases where they would help most. The QProcess is owned by the coroutine, so once the exception leaves run() the process object and its buffers are gone, and no caller can fetch the output afterwards. The power management service runs powershell through this runner, and a shell command that hangs may well be waiting at a prompt it has just printed. Today such a failure says only that powershell did not end within 60 s.

Since PlatformException carries a code and a message, the message is the natural place for the extra text. Returning a ProcessOutcome instead would break the contract that a timeout or a crash throws, and a new field on the exception would affect everything else that uses that type. I keep both codes and the existing wording as the beginning of the message, and append a suffix. Code that tests the code or the start of the message keeps working, while a caller that shows the message gets a longer text when there was output.

I prefer standard error, because that is where programs normally explain themselves, and fall back to standard output when the error channel holds nothing but whitespace. The fallback matters for the hanging prompt, which often goes to standard output. The suffix says which channel it quotes, so a reader does not mistake ordinary output for an error. Quoting both channels would double the length for little gain.

The output can be large, since a program may write for the whole minute before the deadline, so the quoted part needs a limit. I take the last 300 characters, because the latest text is closest to the moment the program stopped. Before cutting I apply simplified(), which folds line breaks and runs of whitespace into single spaces and keeps the message on one line. A shortened text starts with "..." so that nobody takes it for the whole output. Cutting a UTF-16 string at a fixed count can also split a surrogate pair, so a low surrogate left at the front is dropped.

As a first example, suppose powershell writes "Confirm", a line break and "Are you sure?" to standard output, writes nothing to standard error, and then waits forever. At present the message is "powershell did not end within 60 s". With the new behaviour it is "powershell did not end within 60 s; standard output ended with: Confirm Are you sure?". For a second example, a crashing program that wrote "out of memory" to standard error now gives its name, "ended abnormally: " and the error string. Afterwards the same text is followed by "; standard error ended with: out of memory". If that error output were a single unbroken word of 350 characters, the quote would be "..." and its last 300 characters.

The order of steps in the timeout branch matters. The output has to be read after kill() and waitForFinished(1000), because that wait also lets QProcess collect what is still in the pipes. If the process does not end even within that second, reading simply returns what has been buffered so far, which is still better than nothing. The suffix must also be joined on after the arg() calls. The timeout message chains two of them, so program output containing something like "%2" would be altered if it went in as an earlier argument, whereas plain concatenation leaves it as written.

The failed-start check is a separate case that I leave alone. A program that never started has written nothing, so there is no output to quote. A program that exits normally with a non-zero code is not a failure of the run either, and it still hands back its exit code and both complete outputs.

The text in a message should be decoded exactly as the text in an outcome, otherwise the same bytes could read differently depending on how the run ended. I therefore put the fromLocal8Bit() call into one small helper and use it on both paths. The successful result does not change, because the helper makes the same call on the same bytes. It takes a QByteArray, so I include that header explicitly.

A test can pin most of this down with a program that writes to standard error and then kills itself. The code must be "crashed" and the message must end with the written text. Variants should cover output on standard output only, no output at all, where the message must match the present one, and more than 300 characters, where the marker must appear. The timeout path uses the same helper but needs the full kTimeout to trigger, so the crash path is the cheaper place to test the formatting.

@@ -2,11 +2,13 @@
  * Runs child processes behind a replaceable runner. instance() returns the installed runner or a
  * static SystemProcessRunner. SystemProcessRunner::run() starts a QProcess and awaits its state
  * changes against a deadline. It then turns the end into a ProcessOutcome or a PlatformException.
+ * The message of a run that timed out or crashed closes with the end of the program's output.
  */
 #include "platform/power/process_runner.h"
 
 #include "platform/platform_exception.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
@@ -25,6 +27,45 @@
     // system runner.
     static ProcessRunner *runner = nullptr;
     return runner;
+}
+
+// How many characters of a program's output a failure's message quotes at most.
+constexpr int kOutputTailLength = 300;
+
+// Outcomes and failure messages decode a program's output in the same way.
+QString decodedOutput(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The end of the text on a single line; "..." in front marks a text that was cut.
+QString tailOf(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kOutputTailLength) {
+        return line;
+    }
+    QString tail = line.right(kOutputTailLength);
+    // The cut may fall inside a surrogate pair; its second half means nothing alone.
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return QStringLiteral("...") + tail;
+}
+
+// What a failure's message adds about the program's output: the end of its standard error, else
+// of its standard output, else nothing. Takes the output out of the process.
+QString lastOutput(QProcess &process)
+{
+    const QString error = tailOf(decodedOutput(process.readAllStandardError()));
+    if (!error.isEmpty()) {
+        return QStringLiteral("; standard error ended with: ") + error;
+    }
+    const QString output = tailOf(decodedOutput(process.readAllStandardOutput()));
+    if (!output.isEmpty()) {
+        return QStringLiteral("; standard output ended with: ") + output;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,13 +101,15 @@
         co_await std::move(changing);
     }
     if (process->state() != QProcess::NotRunning) {
-        // The process is killed and given up to a second to end before the throw. The kTimeout of
-        // 60000 ms reads as 60 s in the message.
+        // The process is killed and given up to a second to end before the throw; that wait also
+        // collects what it wrote last. The kTimeout of 60000 ms reads as 60 s in the message.
         process->kill();
         process->waitForFinished(1000);
+        // The output is joined on after arg(), so a "%2" in it stays as written.
         throw PlatformException(
             QStringLiteral("timed_out"),
-            QStringLiteral("%1 did not end within %2 s").arg(program).arg(kTimeout.count() / 1000));
+            QStringLiteral("%1 did not end within %2 s").arg(program).arg(kTimeout.count() / 1000)
+                + lastOutput(*process));
     }
     // Checked before the exit status, because a program that never started also ends NotRunning.
     if (process->error() == QProcess::FailedToStart) {
@@ -77,13 +120,14 @@
     if (process->exitStatus() != QProcess::NormalExit) {
         throw PlatformException(
             QStringLiteral("crashed"),
-            QStringLiteral("%1 ended abnormally: %2").arg(program, process->errorString()));
+            QStringLiteral("%1 ended abnormally: %2").arg(program, process->errorString())
+                + lastOutput(*process));
     }
     ProcessOutcome outcome;
     outcome.exitCode = process->exitCode();
     // Both outputs are read whole, and only after the process has ended.
-    outcome.standardOutput = QString::fromLocal8Bit(process->readAllStandardOutput());
-    outcome.standardError = QString::fromLocal8Bit(process->readAllStandardError());
+    outcome.standardOutput = decodedOutput(process->readAllStandardOutput());
+    outcome.standardError = decodedOutput(process->readAllStandardError());
     co_return outcome;
 }
 
